The large zombie copes with bad data and odd situations almost without a word. A refused placement is traced, but the text names kind, variant and state together and cannot tell missing spawn data from a wrong value. Four other cases pass in silence: an enemy count that is already 0 when a zombie leaves it, a player's hit on a part number outside the model, a stagger with no motion in the tables, and a knock-down ended by its time limit above the floor. Please make these traceable to a particular zombie, with gameplay unchanged.

The class is deliberately tolerant. Where something does not fit, it picks a harmless way on, so that a stage keeps running. That is right for the player, but whoever has to find the cause gets very little, because most of those fallbacks leave no sign that they were taken.

The placement check is the one spot in this file that already speaks, and its message is too coarse. One condition tests kind, variant and first state together, and `refuse` always receives the text "kind, variant or state outside the class tables". The numbers follow in brackets, but the reader must know the valid ranges to see which one is wrong. There is a second ambiguity: `data_byte` gives -1 both for a byte past the end of the data and for a stored 0xff, so "state -1" may mean truncated data or a bad value.

Take spawn bytes 22, 4, 7. The class has four variants, so 4 is one too many. Today the trace reads "large zombie: kind, variant or state outside the class tables (kind 22, variant 4, state 7); nothing is made". With a separate check that returns the reason, it begins "large zombie: variant outside the class tables" and also carries the data size and the placement's position. With only the two bytes 24 and 1, today's text is the same general one with state -1. The new one begins "large zombie: fewer than 3 bytes of spawn data" and reports 2 data bytes.

The reason check must accept and refuse exactly the placements that are accepted and refused now. Null data or fewer than three bytes already produce at least one -1, and -1 fails each of the range tests, so asking about the data first changes the wording and not the decision. The order matters for the wording, though: if the ranges came first, truncated data would be reported as a wrong kind or state. I keep the "large zombie:" start and the "nothing is made" ending, so that someone searching a trace for either still finds the line.

The enemy counts are the next gap. `count_down` protects an unsigned counter from wrapping, which has to stay, but the protection also hides the mistake it guards against. `large_zombie_uncount` and `large_zombie_uncount_b` each test a bit first, so one zombie lowers each count at most once. If a count is nevertheless 0 at that point, something else has lowered or reset it, and a wave could then be judged finished too early or handled wrongly. With `g_enemy_count` at 0, the present code does nothing; the new code leaves it at 0 and traces "g_enemy_count would fall below 0" with the zombie's details. With the count at 1, it falls to 0 as before and nothing is traced.

To do this, `count_down` needs the actor and a text that says which counter is meant. Tracing in the two callers instead would repeat the zero test in both. The helper has no linkage outside its unnamed namespace, so its parameter list can change freely, while the two public functions keep their signatures.

In the hit loop, a part number below 0 or not below `actor_bone_count` is skipped with a bare `continue`. The shooter's mark was set, so a shot did reach this zombie, yet it gets neither feedback nor a reaction. For example, part 40 for player 1 vanishes today; afterwards the trace names player 1 and part 40, and the loop still goes on to the next player. I leave the later test for part 0 alone, since dropping that part is an intended rule and tracing it would only add noise.

The stagger lookup answers 0 for a variant or part outside its tables, and the state then plays motion 0 as if it had been chosen. I trace that case with the hit part and still play what the lookup returned. Substituting another motion would change what is on screen, which is not wanted here. Whether some row holds 0 on purpose still has to be checked in the table; if one does, the line would show up for a harmless stagger, and the part number in it would make that easy to recognise.

The knock-down has a time limit: after 120 frames the body counts as landed even without reaching a floor, and it is moved to the floor height at once. Suppose the zombie is at height 500 with a velocity of -6.5, the floor is at 0, and frame 120 has come. Since 493.5 is above 0 and 120 is not below the limit, the present code puts it at 0 without comment. I keep the comparison with the floor in a local value, so that the same test decides both the early return and the trace. The trace has to come before `pos[1]` is overwritten, otherwise it would report the floor instead of the place where the body was hanging.

That message must not claim that no floor exists. A body that is still bouncing when the limit comes can be above a perfectly good floor, so the text says that it is still above the floor and gives the frame. A landing through the ordinary test stays silent, including one on the very frame of the limit, because the comparison is then false.

These messages share one helper that appends kind, variant, state, step, hp, target index and position. Several zombies can be in play together, and the target index alone may be -1, so the position helps to tell them apart. The refusal keeps its own line, because at that point the actor's variant and state fields have not yet been filled from the spawn bytes, and the shared line would print misleading values. None of the cases can flood the trace, since each belongs to a single event: a count being left, a hit, the first step of a stagger, or the end of a fall.

A test can install its own procedure with `wqSetTraceProc` and check the text for a bad variant, for two bytes of data and for no data. It should also check that leaving a count at 0 traces once and keeps 0, that a part of 40 leaves the state as it was, and that a fall cut off at the limit is traced with its height before the move, while a normal landing gives no line.

@@ -62,9 +62,24 @@
 // 29.
 bool frame_reached(const actor* a, s32 before_end) { return a->model.motion_frame >= frames_of(a) - before_end; }
 
-void count_down(u32& counter) {
+// One trace line for a fault that the game plays on through: what happened with its value, then
+// which zombie it was and where it stood. Several can be alive at once, and the target index is -1
+// for one without an entry, so the position is given as well.
+void trace_fault(const actor* a, const char* what, s32 value) {
+    wqTrace("large zombie: %s %d (kind %d, variant %d, state %d, step %d, hp %d, target %d, at %.1f %.1f %.1f)\n",
+            what, value, s32(actor_kind(*a)), a->variant, s32(a->state), s32(a->step), s32(a->hp), a->target_index,
+            f64(a->pos[0]), f64(a->pos[1]), f64(a->pos[2]));
+}
+
+// Lowers an enemy count that the zombie leaves. The caller has tested the zombie's own bit, so a
+// count that is already 0 was lowered or reset by something else; `below` names it in the trace.
+void count_down(const actor* a, u32& counter, const char* below) {
     // The counters are unsigned; without the test, lowering 0 would wrap to a huge enemy count.
-    if (counter > 0) --counter;
+    if (counter == 0) {
+        trace_fault(a, below, 0);
+        return;
+    }
+    --counter;
 }
 
 // A spawn data byte through the bounds of the data: -1 past its end.
@@ -129,8 +144,22 @@
     a->parts[8].part_model = (rand15() & 3) != 0 ? 10046u + rand15() % 3 : 10051u;
 }
 
+// What is wrong with the placement, or null when the zombie can be made.
+const char* placement_fault(const actor* a, s32 kind, s32 variant, s32 state) {
+    // The data comes first: a missing byte reads as -1 and would otherwise be reported as a wrong
+    // value.
+    if (!a->spawn_data) return "no spawn data";
+    if (a->spawn_data_size < 3) return "fewer than 3 bytes of spawn data";
+    if (kind < large_zombie_first_kind || kind > large_zombie_last_kind) return "kind outside the class tables";
+    if (variant < 0 || variant >= large_zombie_variant_count) return "variant outside the class tables";
+    if (state < 0 || state >= large_zombie_state_count) return "state outside the class tables";
+    return nullptr;
+}
+
+// The values come from the spawn bytes, because the actor's own variant and state are not set yet.
 void refuse(actor* a, const char* why, s32 kind, s32 variant, s32 state) {
-    wqTrace("large zombie: %s (kind %d, variant %d, state %d); nothing is made\n", why, kind, variant, state);
+    wqTrace("large zombie: %s (kind %d, variant %d, state %d, %u data bytes, at %.1f %.1f %.1f); nothing is made\n",
+            why, kind, variant, state, a->spawn_data_size, f64(a->pos[0]), f64(a->pos[1]), f64(a->pos[2]));
     // Removal lowers no count here, because init has both uncounted bits set while it checks the
     // placement.
     large_zombie_remove(a);
@@ -142,13 +171,13 @@
     if (a->behaviour_flags & lz_uncounted_b) return;
     // The bit is set before counting, so a death followed by a removal lowers the count once.
     a->behaviour_flags |= lz_uncounted_b;
-    count_down(g_enemy_count_b);
+    count_down(a, g_enemy_count_b, "g_enemy_count_b would fall below");
 }
 
 void large_zombie_uncount(actor* a) {
     if (a->behaviour_flags & lz_uncounted) return;
     a->behaviour_flags |= lz_uncounted;
-    count_down(g_enemy_count);
+    count_down(a, g_enemy_count, "g_enemy_count would fall below");
 }
 
 // Gives up the claim on a player and, only if this zombie holds the mark, the shared off-screen
@@ -209,9 +238,8 @@
     a->victim = -1;
     a->behaviour_flags = lz_uncounted | lz_uncounted_b;
     const s32 kind = data_byte(a, 0), variant = data_byte(a, 1), first_state = data_byte(a, 2);
-    if (kind < large_zombie_first_kind || kind > large_zombie_last_kind || variant < 0 ||
-        variant >= large_zombie_variant_count || first_state < 0 || first_state >= large_zombie_state_count) {
-        refuse(a, "kind, variant or state outside the class tables", kind, variant, first_state);
+    if (const char* why = placement_fault(a, kind, variant, first_state)) {
+        refuse(a, why, kind, variant, first_state);
         return;
     }
 
@@ -297,7 +325,13 @@
         // those positions.
         if (!(shooters & (1u << (p + 1)))) continue;
         s32 part = s32(g_player_hit_part[p]);
-        if (part < 0 || u32(part) >= actor_bone_count) continue;
+        if (part < 0 || u32(part) >= actor_bone_count) {
+            // The shot is marked on this zombie but gets no feedback and no reaction, so the trace
+            // is the only sign of it.
+            trace_fault(a, p == 0 ? "player 0's hit dropped, no such part:" : "player 1's hit dropped, no such part:",
+                        part);
+            continue;
+        }
         // Kind 23 takes every hit on the body. Part 0 is otherwise dropped below, but in the
         // minigame it counts as the body.
         if (kind == 23 || (minigame9() && part == 0)) part = 1;
@@ -382,6 +416,9 @@
     if (a->step == 0) {
         zombie_stop_motion();
         const s32 m = large_zombie_stagger_motion(a->variant, part);
+        // The lookup answers 0 outside its tables. Motion 0 is still played, so the state ends as
+        // usual.
+        if (m == 0) trace_fault(a, "no stagger motion for a hit on part", part);
         if (upper) motion_play_track1_loops(a->model, 1, m, 0, 1, 20);
         else motion_set(a->model, m);
         minigame_stage_callback_call(a);
@@ -462,7 +499,11 @@
         const large_zombie_floor g = large_zombie_floor_under(a->pos[0], a->pos[1] + 4.5f, a->pos[2]);
         // Looks one step ahead, because update moves the body after this state. After 120 frames
         // it counts as landed even if no floor was reached.
-        if (a->pos[1] + a->vel[1] > g.height && a->large.state_frames < bounce_frames) return;
+        const bool above = a->pos[1] + a->vel[1] > g.height;
+        if (above && a->large.state_frames < bounce_frames) return;
+        // Only the time limit gets here while still above the floor. Traced before the move below,
+        // so that the line shows where the body was hanging.
+        if (above) trace_fault(a, "knock-down still above the floor, ended at frame", s32(a->large.state_frames));
         a->pos[1] = g.height;
         a->large.landing_attribute = s32(g.attribute);
         // Half the speed survives, turned upward. A landing at -0.5 rebounds at 0.25 and stays in
